The fight layout fuzz target reads the seat panel, the versus splash and the result window well, but barely uses them afterwards. The splash is drawn without ever being shown for a hero and a boss. The result window's life and damage texts are never filled, and the panel's chat bubble never gets a text. The panel's life and hand type depend only on the input's length. Please have the target use each window with the data of a plausible fight round, varied independently of input length, so that bad layout values surface when the windows are used.

The target has two stages. Every input edits a part of one section and makes the window read that part again. One input in 64 then runs calls that depend on what was read. The second stage matters because a layout value can be read without trouble and still do harm when a label is filled or a frame is drawn.

At present that second stage is thin. `useFace` sets a player, calls `deleteLife` with the same data, shows a hand type and visits the panel. `useBalance` checks two out-of-range names and runs `myvist`. The splash gets only `f.vs->visit()`, and `buildOne` does not use its freshly built `VS` at all, although the comment above that function says the window is used.

The splash is the clearest gap. `VS::show` takes the hero and the boss as `PlayerData` and is what puts a splash on screen. Without it, a visit probably finds a hidden or empty window, so the edited positions, move times and text widths of the two sides matter little. The result window has a similar gap, because its life and damage labels are read but no text is ever set on them.

The values the panel does get are also weak. Life is `size % 7`, the maximum is `size % 3` and the hand type is `size % 20 - 2`, so all three are tied to the input's length. An input of 10 bytes always means life 3 of 1 and type 8, and an input of 7 bytes always means life 0 of 1 and type 5. The maximum never exceeds 2, so no life text has many digits, and two inputs of equal length always see the same panel.

I want one small description of a round that all three windows share: two sides with their lives, a hand type, a damage figure and a chat text. `FightRound` holds that, and `roundOf` picks it from the hash already computed for the one-in-64 choice. Reading the round from the input's bytes would be the obvious alternative, but it would change what the existing inputs mean. It would also let the fuzzer collect inputs for their round instead of their layout edits, which is the crowding the comment in the entry point warns about.

The hash needs one precaution. The tests `hash % 64` and `hash % 4096` use its low twelve bits, and for a selected input those bits are partly or wholly fixed. `roundOf` therefore starts from `hash >> 12`, so the choice of round is not tied to the bits that selected the input. Twenty bits remain, and the tables need 7 × 7 × 20 × 4 × 4, or 15680 combinations, so every combination is reachable.

For lives I prefer a short table to a formula. It holds no maximum with and without life, an empty bar, a part, a full bar, a life above the maximum, and 99999 of 100000 for a long text. I leave out negative lives and values near the integer limits. They would test the arithmetic of the record instead of the layout, and I have not established what the windows promise for them.

As a worked example, take a hash of 43655169. Modulo 64 it is 1, so the window is used, and modulo 4096 it is also 1, so nothing is built. Shifted right by twelve bits it gives 10658. The picks are then hero 3 of 3, boss 1 of 3, hand type 15, damage 250 and the long chat text, whatever the input's length. Under the present lines the same input would get its life and type from its length alone, and on the splash it would get a bare visit.

For the panel, I set the hero's full record and then call `deleteLife` with the life left after the damage, clamped at zero. In the example the panel goes from 3 of 3 to 0 of 3, so the bar has an actual loss to show. `lifeRatio` is documented as 0 with no maximum and never above 1. With lives that are never negative I can also require that it is not below 0, so the check follows from that contract and holds for the whole table.

The chat bubble needs separate handling. It lives under the fight's background window and not under the panel, so visiting the panel probably does not draw it. I call `showChat` and then visit `m_chat` itself when there is one. An empty text, a short one, one that should wrap and one with a line break exercise the layout's text width without any input-chosen text.

For the splash, `useVS` calls `show`, visits once and then calls `finish`, which hides the window without releasing anything. The kept splash therefore does not stay up for later inputs. I considered closing it through the touch handler, but an edited duration may already have closed it during the visit, and a second release would then be wrong. `show` takes the message hold, probably as a flag or a counter. No messages arrive in this target, so leaving it taken should be harmless, but that needs confirming. So does whether `show` copes with a campaign hub that nobody has filled.

For the result window I use the two label setters, which take all their data as arguments, each guarded in case the label is absent. I do not call `showBalance`, because it takes damage figures but no player records, so it presumably gets the two sides from shared campaign state this target never sets up. I add a `visit` ahead of the existing `myvist`, so the window goes through a frame as well as the bar step, and both name checks for 15 and -1 stay.

Hand types run from -2 to 17, which reaches past both ends of the valid range 0 to 14. Both `VS::getCardTypeName` and the result window's own version promise an empty name outside that range, so each window checks it for the round's type. I do not require a non-empty name inside the range, since an edited layout may legitimately leave one empty.

`buildOne` takes the round in place of the size and now uses all three kinds of window between the second read and the read with no section, so its comment becomes true for the splash. Anything this leaves running is handled by `settle`, which clears the action manager after each input. The things to pin down are that existing inputs still pass, that a splash input selected for use really goes through `show`, and that equal-length inputs can now meet different rounds. The header comment has to describe the wider use as well.

@@ -2,9 +2,11 @@
 // fight's windows built once from the client's sections: a seat panel ("playerFace0"), the
 // versus splash ("VS") and the result window ("wBalance"). The input picks a window and one of
 // its parts; the window reads that part again and, for one input in 64, the calls that use
-// what was read run: a life shown, a hand type, a frame, the result view's bars. One input in
-// 4096 (by a hash of its bytes) also builds a window of the edited section, reads it twice and
-// once with no section, and lets it go, so the build's own reading stays covered. Picture names
+// what was read run with a round its hash picks: lives, a hand type and a chat text for the
+// panel, a hero and a boss for the splash, life and damage texts and the bars for the result
+// window, a frame for each. One input in 4096 (by a hash of its bytes) also builds a window of
+// the edited section, reads it twice, uses it, reads it once with no section, and lets it go,
+// so the build's own reading stays covered. Picture names
 // of the input become an in-memory picture; armature and font files go (none is looked up).
 // Nothing the harness brings in guides the fuzzer: the library and engine code its headers
 // instantiate here (containers, values) would otherwise be the instrumented copy the whole
@@ -43,6 +45,49 @@
     VS* vs = nullptr;
     SinggleBalance* balance = nullptr;
 };
+
+// What the fight hands its windows in a round: the two sides with their lives, the hand type
+// played (also past both ends of the names), the damage done and a chat text.
+struct FightRound {
+    PlayerData hero{};
+    PlayerData boss{};
+    int type = 0;
+    int damage = 0;
+    const char* chat = "";
+};
+
+struct SideLife {
+    int32_t life;
+    int32_t maxLife;
+};
+
+// No maximum (without and with life), an empty bar, a part, full, above full, a long text.
+constexpr SideLife kLives[] = {{0, 0}, {5, 0}, {0, 3}, {1, 3}, {3, 3}, {7, 3}, {99999, 100000}};
+constexpr int kDamages[] = {0, 1, 250, 99999};
+const char* const kChats[] = {"", "ok", "a chat text long enough to need more than one line in the bubble",
+                              "two\nlines"};
+
+// One of n choices, taken out of bits.
+CAMPAIGN_NO_COVERAGE size_t pickOf(uint32_t& bits, size_t n) {
+    const size_t picked = bits % n;
+    bits = static_cast<uint32_t>(bits / n);
+    return picked;
+}
+
+// The round of an input's hash. Its low 12 bits decide whether the round is used at all.
+CAMPAIGN_NO_COVERAGE FightRound roundOf(uint32_t hash) {
+    uint32_t bits = hash >> 12;
+    FightRound round;
+    for (PlayerData* side : {&round.hero, &round.boss}) {
+        const SideLife& picked = kLives[pickOf(bits, sizeof kLives / sizeof *kLives)];
+        side->life = picked.life;
+        side->maxLife = picked.maxLife;
+    }
+    round.type = static_cast<int>(pickOf(bits, 20)) - 2;
+    round.damage = kDamages[pickOf(bits, sizeof kDamages / sizeof *kDamages)];
+    round.chat = kChats[pickOf(bits, sizeof kChats / sizeof *kChats)];
+    return round;
+}
 
 // The client's three sections, files rewritten, and the windows read from them once.
 CAMPAIGN_NO_COVERAGE Fight& fight() {
@@ -81,30 +126,51 @@
 }
 
 // What the fight does with a window after reading it.
-CAMPAIGN_NO_COVERAGE void useFace(SingglePlayerFace* face, size_t size) {
-    PlayerData d{};
-    d.life = static_cast<int32_t>(size % 7);
-    d.maxLife = static_cast<int32_t>(size % 3);
+CAMPAIGN_NO_COVERAGE void useFace(SingglePlayerFace* face, const FightRound& round) {
+    PlayerData d = round.hero;
+    const float ratio = SingglePlayerFace::lifeRatio(static_cast<float>(d.life), static_cast<float>(d.maxLife));
+    FUZZ_CHECK(ratio >= 0 && ratio <= 1 && (d.maxLife != 0 || ratio == 0));
     face->setPlayer(d);
+    d.life = std::max<int32_t>(0, d.life - round.damage);
     face->deleteLife(d);
-    face->showNN(static_cast<int>(size % 20) - 2);
+    face->showNN(round.type);
+    face->showChat(round.chat);
     face->visit();
-}
-
-CAMPAIGN_NO_COVERAGE void useBalance(SinggleBalance* balance) {
+    // The bubble is not under the panel: it gets its own frame.
+    if (face->m_chat) face->m_chat->visit();
+}
+
+CAMPAIGN_NO_COVERAGE void useVS(VS* vs, const FightRound& round) {
+    const bool named = round.type >= 0 && round.type < 15;
+    FUZZ_CHECK(named || VS::getCardTypeName(round.type).empty());
+    vs->show(round.hero, round.boss);
+    vs->visit();
+    vs->finish();
+}
+
+CAMPAIGN_NO_COVERAGE void useBalance(SinggleBalance* balance, const FightRound& round) {
     FUZZ_CHECK(balance->getCardTypeName(15).empty() && balance->getCardTypeName(-1).empty());
+    const bool named = round.type >= 0 && round.type < 15;
+    FUZZ_CHECK(named || balance->getCardTypeName(round.type).empty());
+    const PlayerData& hero = round.hero;
+    const PlayerData& boss = round.boss;
+    if (balance->lbMineLifeNum) balance->setLLableLifeNum(balance->lbMineLifeNum, hero.life, hero.maxLife);
+    if (balance->lbBossLifeNum) balance->setLLableLifeNum(balance->lbBossLifeNum, boss.life, boss.maxLife);
+    if (balance->lbMineShangHaiNum) balance->setLLableShanghaiNum(balance->lbMineShangHaiNum, round.damage);
+    if (balance->lbBossShangHaiNum) balance->setLLableShanghaiNum(balance->lbBossShangHaiNum, round.damage);
+    balance->visit();
     balance->myvist();
 }
 
 // A window of the edited section, read twice, used, read with no section and let go.
-CAMPAIGN_NO_COVERAGE void buildOne(int which, engine::ValueMap* holder, size_t size) {
+CAMPAIGN_NO_COVERAGE void buildOne(int which, engine::ValueMap* holder, const FightRound& round) {
     engine::ValueMap none;
     switch (which) {
     case 0: {
         SingglePlayerFace* face = SingglePlayerFace::create();
         face->readFromPlist(holder, kFace);
         face->readFromPlist(holder, kFace);
-        useFace(face, size);
+        useFace(face, round);
         face->readFromPlist(&none, kFace);
         face->giveUpCreationReference();
         break;
@@ -113,6 +179,7 @@
         VS* vs = VS::create();
         vs->readFromPlist(holder, kVS);
         vs->readFromPlist(holder, kVS);
+        useVS(vs, round);
         vs->readFromPlist(&none, kVS);
         vs->giveUpCreationReference();
         break;
@@ -121,7 +188,7 @@
         SinggleBalance* balance = SinggleBalance::create();
         balance->readFromPlist(holder, kBalance);
         balance->readFromPlist(holder, kBalance);
-        useBalance(balance);
+        useBalance(balance, round);
         balance->readFromPlist(&none, kBalance);
         balance->giveUpCreationReference();
         break;
@@ -141,11 +208,12 @@
     // per input would cost more than the read, and inputs that chose it would crowd the corpus.
     const uint32_t hash = fuzzsupport::SectionEdits::hashOf(data, size);
     if (hash % 64 == 1) {
-        if (which == 0) useFace(f.face, size);
-        if (which == 2) useBalance(f.balance);
-        if (which == 1) f.vs->visit();
-    }
-    if (hash % 4096 == 0) buildOne(which, &f.holder, size);
+        const FightRound round = roundOf(hash);
+        if (which == 0) useFace(f.face, round);
+        if (which == 1) useVS(f.vs, round);
+        if (which == 2) useBalance(f.balance, round);
+    }
+    if (hash % 4096 == 0) buildOne(which, &f.holder, roundOf(hash));
     f.editor.restore();
     fuzzsupport::settle();
     return 0;
